The missing-file test for Assets checks the log only after one ReadText call. ReadBytes could stop logging a failed read, or Exists could start logging a plain "no", and the test would still pass. Pin both behaviours down, including for a folder read as a file. When the log text expected for a missing file or a refused path is absent, the failure should show what was logged.

MissingFilesGiveNothingAndALogLine promises a log line in its name, but it looks at the log once, straight after ReadText("sounds/missing.wav"). The later calls to ReadBytes, ResolvePath and Exists are judged by their results alone. The Assets header says more than that: a missing or unreadable file gives nothing and a log line for both read functions, while Exists writes no log line when the file is not there. Half of that contract can break without this test noticing.

The second weakness is the failure text. EXPECT_TRUE(Log::CapturedContains(...)) can only report that a value was false. If the wording of the refusal changes, the check in the refused-path loop prints the path but not the line that was actually written, and that line is the first thing I would want to read.

Log::TakeCaptured solves both problems, because it returns the lines written since the last call and empties the capture. Taking the log after each read ties a line to the call that wrote it, so a line from ReadText cannot satisfy the check for ReadBytes. Keeping the returned string also lets me stream it into the failure message. I could keep CapturedContains and call TakeCaptured inside the streamed message, but then the capture would be emptied only on failure, which is an easy trap for whoever extends the test. A shared helper is not worth it for two searches.

How strict each check is depends on what is promised. For ReadText on the missing file I keep the existing demand that the log contains "sounds/missing.wav". For ReadBytes, and for either function given the folder "sounds", I ask only for a non-empty log, since the header promises a line but not its wording. ResolvePath has no stated logging rule, so I leave its log unchecked and discard whatever it wrote before the Exists calls. Otherwise a line from ResolvePath could be blamed on Exists. In the loop, the capture is already emptied before ReadText, so taking it afterwards searches the same lines as before for "refused".

Suppose ReadBytes("sounds") returns nothing and logs nothing. Today the test passes, because only has_value() is checked; with the new checks TakeCaptured() returns an empty string and the test fails, saying that ReadBytes must log a folder. Suppose instead that Exists("sounds/missing.wav") returns false but logs "not found". Today that passes too; afterwards the comparison with "" fails and prints the stray line. The positive check on "sounds/coin.sound" stays as it is. These expectations rest on the header's contract, so the whole test still has to be run against the current implementation to confirm them.

@@ -78,12 +78,25 @@
 }
 
 TEST_F(AssetsTest, MissingFilesGiveNothingAndALogLine) {
+  // The captured lines are taken after each read, so a log line counts only for the call that
+  // wrote it.
+  Log::TakeCaptured();
   EXPECT_FALSE(Assets::ReadText("sounds/missing.wav").has_value());
-  EXPECT_TRUE(Log::CapturedContains("sounds/missing.wav"));
+  const std::string text_log = Log::TakeCaptured();
+  EXPECT_NE(text_log.find("sounds/missing.wav"), std::string::npos) << "logged: " << text_log;
+  EXPECT_FALSE(Assets::ReadBytes("sounds/missing.wav").has_value());
+  EXPECT_FALSE(Log::TakeCaptured().empty()) << "ReadBytes must log a missing file";
+  EXPECT_FALSE(Assets::ReadText("sounds").has_value()) << "a folder is not a file";
+  EXPECT_FALSE(Log::TakeCaptured().empty()) << "ReadText must log a folder read as a file";
   EXPECT_FALSE(Assets::ReadBytes("sounds").has_value()) << "a folder is not a file";
+  EXPECT_FALSE(Log::TakeCaptured().empty()) << "ReadBytes must log a folder read as a file";
   EXPECT_FALSE(Assets::ResolvePath("nothing/here.png").has_value());
+  // Exists is a question, and "no" is an ordinary answer to it, not a failure to log. Whatever
+  // ResolvePath wrote is taken away first.
+  Log::TakeCaptured();
   EXPECT_FALSE(Assets::Exists("sounds/missing.wav"));
   EXPECT_FALSE(Assets::Exists("sounds"));
+  EXPECT_EQ(Log::TakeCaptured(), "") << "Exists must say no without a log line";
   EXPECT_TRUE(Assets::Exists("sounds/coin.sound"));
 }
 
@@ -111,7 +124,8 @@
     // Takes away what the previous path logged, so "refused" has to come from this one.
     Log::TakeCaptured();
     EXPECT_FALSE(Assets::ReadText(path).has_value()) << path;
-    EXPECT_TRUE(Log::CapturedContains("refused")) << path;
+    const std::string log = Log::TakeCaptured();
+    EXPECT_NE(log.find("refused"), std::string::npos) << path << "\nlogged: " << log;
     EXPECT_FALSE(Assets::ReadBytes(path).has_value()) << path;
     EXPECT_FALSE(Assets::ResolvePath(path).has_value()) << path;
     EXPECT_FALSE(Assets::Exists(path)) << path;
